An exception from the full-screen ad query escapes to whoever asks whether an ad is visible. When an application pause notice asks, that can end the game's response to later notices. A failing query should be logged and count as no ad showing.

IsFullscreenAdVisible guards against an unset query, because calling an empty std::function throws. It does nothing about a query that is set and throws by itself. The query is supplied by the ads layer, so its failures are outside this class's control, yet the exception passes straight through to every caller. The worst case is the application's pause notice. ApplicationEventAgent raises its notices as safe events, and SafeEvent logs a subscriber that throws and then unsubscribes it. One failure in the ad query would therefore stop the pause manager from following the application for the rest of the run, and the log entry would carry only the generic "SafeEvent" prefix.

I put the catch inside IsFullscreenAdVisible rather than in the notice handler, because PausePanel and the scene transition code ask the same question and would otherwise need the same protection. The answer after a failure is false, which matches the documented rule that without a query no ad is ever showing. Answering true would make the pause ignore notices for as long as the query kept failing, so the game would probably keep running when it goes to the background. The cost of false is that an ad which really is showing goes unnoticed for that one call.

Take a query that throws std::runtime_error("ads gone"). Under the present return statement the exception leaves the function and the caller gets no answer. With the try block, the function logs the exception on the ADS channel with a message naming the ad query, and returns false. A query that returns true still gives true, and an unset one still gives false without logging anything.

The catch takes any exception type, and std::current_exception hands it to WYNDebugExtensions::Exception, which logs even when the channel is off. The failed query stays set, so a later call asks it again and can recover, while a query that keeps failing logs on each call. A test should install a throwing query, expect false and a logged exception, then send a pause notice followed by a resume notice and check that both are still followed.

@@ -5,6 +5,8 @@
  * sit beside this and do not pause anything themselves.
  */
 #include "framework/application/PauseManager.h"
+
+#include <exception>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Debug.h"
@@ -75,7 +77,18 @@
 bool PauseManager::IsFullscreenAdVisible() {
   const PauseState& s = State();
   // Calling an empty std::function throws, so an unset query answers false before the call.
-  return s.isFullscreenAdVisible && s.isFullscreenAdVisible();
+  if (!s.isFullscreenAdVisible) return false;
+  // The query belongs to the ads layer and may throw. An exception leaving OnApplicationPause
+  // would make the safe event unsubscribe it, and the application's notices would go unheard
+  // for the rest of the run. A failed query therefore counts as no ad, like an unset one; it
+  // stays set and is asked again next time.
+  try {
+    return s.isFullscreenAdVisible();
+  } catch (...) {
+    WYNDebugExtensions::Exception(WYNDebug::ADS, "Full-screen ad query failed, so no ad counts as showing",
+                                  std::current_exception());
+    return false;
+  }
 }
 
 void PauseManager::NotifyFullscreenAdVisibility(bool visible) { State().fullscreenAdEvent.Invoke(visible); }
